When one of the looped transfer tests fails, the trace identifies the case only by a bare decimal number: the device type code in one test, the value of the simulated fault in the other. Someone reading the report has to convert or count to find the table row. The trace should name the failing case in the terms the tables use. What is checked stays the same.

Both loops run over a table of cases and open each pass with `SCOPED_TRACE`, so any failure inside the pass carries that text. In the family loop the text is `c.type`, a `uint16_t`, which the stream prints in decimal. In the failed-read loop it is `static_cast<int>(c.fault)`, the numeric value of an enumerator. Both are correct, but neither matches what the tables say: the type codes are written there in hexadecimal and the faults by enumerator name.

The family row for type 0xB00 on port 24 shows the cost. Today its trace reads 2816, which appears nowhere in the table and has to be converted back to hexadecimal first. With the new text it reads "type code 0xB00 on COM24", so a search for 0xB00 finds the row. I include the port because every family row has its own, and a port that does not open or is still held by the previous case is a plausible reason for one pass failing alone. `%03X` gives upper-case digits, the same spelling as the table, and a 48-character buffer holds the text for any `uint16_t` code and any `unsigned` port. The local buffer is safe because the trace copies its message into a string.

The fault number is worse, since it follows the order of the enumeration in the simulated device's header. `Fault::OffsetBeyond` has the value 7 there although it is the fourth row here, so a trace of 7 suggests neither the row nor the fault. The new text for that row is "fault OffsetBeyond, expected cause: received data is invalid". The cause is worth adding because three rows share that answer text and two others share "received no result". With both parts in the trace, a failure in a check that does not print the expected text still says what the read was meant to report.

For the names I add a field to the local `Case` struct. Casting to `int` was the easy way because a scoped enumeration has no stream output of its own. A printer beside `Fault` would serve other tests too, but it belongs in the shared support header and would have to cover enumerators this table never uses. Turning the rows into parameterized tests would also give them names, but it would change how the tests are listed and selected, which is too much for a readability problem. The price of the field is that each name stands twice in its row. A mismatch would mislead a reader without failing anything, so I keep the two side by side where a slip is easy to see.

No expectation changes. The fault values, the cause texts and the order of the rows stay as they are, including the spelling "no correect bcc received", which is compared with the program's own message. Since the trace only shows up in a failure report, no new assertion is useful. The way to check the wording is to make one expectation wrong locally and read the report.

@@ -76,7 +76,10 @@
         {0xB00, 24, 446, 511, 446, 511}, // NX 90: the unit's range only, one block
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        // Hexadecimal as in the table above, so that a failure report leads straight to its row.
+        char trace[48];
+        std::snprintf(trace, sizeof trace, "type code 0x%03X on COM%u", static_cast<unsigned>(c.type), c.port);
+        SCOPED_TRACE(trace);
         Connect(c.type, c.port);
         device->FillPattern(3);
         const std::vector<uint8_t> before = device->Memory();
@@ -161,17 +164,20 @@
     const std::string head = "<VlCfgConfigData::EX_ErrorWhileStoring> error while storing the config-data: ";
     struct Case {
         Fault fault;
+        const char* name; // the enumerator as written, for the trace
         const char* text;
     } cases[] = {
-        {Fault::Silent, "received no result"},
-        {Fault::BadFrameChecksum, "received no result"},
-        {Fault::BadBlockCheck, "no correect bcc received"},
-        {Fault::OffsetBeyond, "received data is invalid"},
-        {Fault::ShortAnswer, "received data is invalid"},
-        {Fault::NotHex, "received data is invalid"},
+        {Fault::Silent, "Silent", "received no result"},
+        {Fault::BadFrameChecksum, "BadFrameChecksum", "received no result"},
+        {Fault::BadBlockCheck, "BadBlockCheck", "no correect bcc received"},
+        {Fault::OffsetBeyond, "OffsetBeyond", "received data is invalid"},
+        {Fault::ShortAnswer, "ShortAnswer", "received data is invalid"},
+        {Fault::NotHex, "NotHex", "received data is invalid"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.fault));
+        // Several faults share one cause text, so the trace gives the fault's name as well as the
+        // cause the read must report.
+        SCOPED_TRACE(std::string("fault ") + c.name + ", expected cause: " + c.text);
         // Frame check characters on, so that a wrong one is seen.
         testsupport::SimFraming sim;
         sim.bccMode = 2;
